Filling or framing a rectangle in the offscreen bitmap repeats work whose result is already known. An opaque colour is tested again for each pixel although it is simply stored, and a partly transparent one goes through the general straight-alpha formula even over opaque or empty pixels, where the answer is much simpler. A frame also runs its checks and marks the bitmap dirty separately for each of its sides. Controls do this while they paint, so please make fills and frames cheaper. The resulting pixels must stay exactly the same for all colours and all bitmap contents, and clipping must not change.

GsvFillStraight clips the rectangle and then calls GsvOverStraight for each pixel. For an opaque colour, that call only finds out again that the colour replaces the pixel. For a partly transparent colour, it rebuilds the weights and divides three times by total, which the compiler cannot treat as a constant. The colour does not change during a fill, so much of this work is repeated for nothing. Fills can also be large: the key-tracking graph lays its disabled overlay over its whole area, for instance.

GsvFrameStraight adds overhead of its own. It calls GsvFillStraight up to four times, and each call looks up the bitmap, checks the colour's alpha and calls MarkDirty if its strip reaches a pixel. A 4 x 3 frame that lies inside the bitmap therefore marks it dirty four times, although it is one drawing operation.

The destination alpha shows what can be saved. Over an opaque pixel, the weights are sa * 255 and (255 - sa) * 255, so total is 65025 for every sa. The factor 255 then cancels from the numerator and the divisor. The rounding term total / 2 is 32512, which is 127 * 255 + 127. After the cancellation it becomes 127 plus a fraction below one, and that fraction can never carry an integer sum over a multiple of 255. So (s * sa + d * (255 - sa) + 127) / 255 is exactly the present result, and it has a constant divisor. Over a pixel of alpha 0, wd is 0, and both the colour bytes and the alpha come out as those of the colour word.

I want a single strip routine that clips, fills and reports whether it reached a pixel. It computes the source terms once per strip and uses std::fill for an opaque colour. Otherwise it chooses by destination alpha: the short formula for 255, the colour itself for 0, and GsvOverStraight for anything between. GsvOverStraight keeps its arithmetic, because it is a public pure function with tests of its own and it remains the reference for what a fill must produce. I only add a comment there that records the two properties the strip routine rests on.

gsv_pixels::BlendRow looks like an alternative, but it is not one. It uses 256-based weights, and its alpha is a + d_alpha + 1, held to 255. A fill of 0x80FFFFFF over a cleared pixel would get alpha 0x81 instead of 0x80. Remembering the previous pixel and its result would help on flat areas, but it would do little over a textured background, whereas the short formula helps wherever the pixels are opaque.

Take 0x80FFFFFF over 0xFF000000. The present code computes (255 * 32640 + 32512) / 65025 = 128 for each colour byte, which gives 0xFF808080. The new code computes (255 * 128 + 127) / 255 = 32767 / 255 = 128, so the word is the same. For 0x40204060 over 0xFF808080, both ways give 0xFF687078; the blue byte, for example, is 30719 / 255 = 120 in the new form.

The frame does its checks once, passes its strips to the same routine and calls MarkDirty once if any of them reached a pixel. That condition matters: a frame completely outside the bitmap must still leave it unmarked, because MarkDirty also forgets that the pixels are known to be opaque. The strips stay disjoint, so a translucent colour is still not applied twice at a corner, and the height and width conditions for thin frames stay as they are. A colour of alpha 0 has to return before the strip routine, since the routine's shortcut for an empty pixel would otherwise store the colour word there.

A test should compare a fill with GsvOverStraight pixel by pixel. It should use source alphas such as 1, 64, 128, 254 and 255 over destination alphas 0, 1, 128, 254 and 255, with varied colour bytes. It should also cover a transparent colour over a zeroed bitmap, a rectangle that crosses each edge, and a translucent frame that is partly or completely outside the bitmap.

@@ -1,7 +1,7 @@
 /*
- * Composites colours and copies pixels directly in the offscreen's bitmap. Frames are built from
- * fills, and fills apply GsvOverStraight to each pixel after clipping, whereas copies bypass
- * blending. Fills and copies that reach pixels mark the bitmap dirty.
+ * Composites colours and copies pixels directly in the offscreen's bitmap. Fills and frames are
+ * made of clipped strips, each pixel as GsvOverStraight gives it, whereas copies bypass
+ * blending. Fills, frames and copies that reach pixels mark the bitmap dirty.
  */
 #include "toolkit/GsvControlPaint.h"
 
@@ -24,6 +24,8 @@
   // 0xFF000000 gives ws 32640, wd 32385 and total 65025, hence 0xFF808080.
   const uint32_t total = ws + wd;
   uint32_t out = ((total + 127) / 255) << 24;
+  // Over an opaque dst total is 65025 for every sa; over a dst of alpha 0 wd is 0 and the result is
+  // colour itself. FillStrip rests on both.
   for (int shift = 0; shift < 24; shift += 8) {
     const uint32_t s = (colour >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
     out |= ((s * ws + d * wd + total / 2) / total) << shift;
@@ -31,29 +33,59 @@
   return out;
 }
 
+namespace {
+
+// Composites colour, whose alpha must not be 0, over the part of rect inside bmp; each pixel becomes
+// what GsvOverStraight gives. Returns whether there was such a part; the caller marks bmp dirty.
+bool FillStrip(CGsvBmp* bmp, const CGsvRect& rect, uint32_t colour) {
+  const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
+  const int right = std::min(rect.right, bmp->GetWidth()), bottom = std::min(rect.bottom, bmp->GetHeight());
+  if (left >= right || top >= bottom) return false;
+  const uint32_t sa = colour >> 24, inv = 255 - sa;
+  // The source's terms over an opaque pixel, with 127 added to round the division by 255.
+  const uint32_t sb = (colour & 0xFF) * sa + 127, sg = ((colour >> 8) & 0xFF) * sa + 127;
+  const uint32_t sr = ((colour >> 16) & 0xFF) * sa + 127;
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = bmp->Row(y);
+    if (sa == 255) {
+      std::fill(row + left, row + right, colour);
+      continue;
+    }
+    for (int x = left; x < right; ++x) {
+      const uint32_t dst = row[x], da = dst >> 24;
+      if (da == 255) {
+        const uint32_t b = (sb + (dst & 0xFF) * inv) / 255, g = (sg + ((dst >> 8) & 0xFF) * inv) / 255;
+        const uint32_t r = (sr + ((dst >> 16) & 0xFF) * inv) / 255;
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      } else {
+        row[x] = da == 0 ? colour : GsvOverStraight(dst, colour);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void GsvFillStraight(CGsvOffscreenContext* offscreen, const CGsvRect& rect, uint32_t colour) {
   CGsvBmp* bmp = offscreen ? offscreen->GetBitmap() : nullptr;
   if (!bmp || !bmp->HasPixels() || (colour >> 24) == 0) return;
-  const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-  const int right = std::min(rect.right, bmp->GetWidth()), bottom = std::min(rect.bottom, bmp->GetHeight());
-  if (left >= right || top >= bottom) return;
-  for (int y = top; y < bottom; ++y) {
-    uint32_t* row = bmp->Row(y);
-    for (int x = left; x < right; ++x) row[x] = GsvOverStraight(row[x], colour);
-  }
-  bmp->MarkDirty();
+  if (FillStrip(bmp, rect, colour)) bmp->MarkDirty();
 }
 
 // The strips share no pixel, or a partly transparent colour would be denser at the corners. A 4 x
 // 3 frame takes 4 + 4 pixels for the rows and 1 + 1 for the sides.
 void GsvFrameStraight(CGsvOffscreenContext* offscreen, const CGsvRect& r, uint32_t colour) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  GsvFillStraight(offscreen, {r.left, r.top, r.right, r.top + 1}, colour);
-  if (r.Height() > 1) GsvFillStraight(offscreen, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  CGsvBmp* bmp = offscreen ? offscreen->GetBitmap() : nullptr;
+  if (!bmp || !bmp->HasPixels() || (colour >> 24) == 0) return;
+  bool reached = FillStrip(bmp, {r.left, r.top, r.right, r.top + 1}, colour);
+  if (r.Height() > 1) reached |= FillStrip(bmp, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
   if (r.Height() > 2) {
-    GsvFillStraight(offscreen, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
-    if (r.Width() > 1) GsvFillStraight(offscreen, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
+    reached |= FillStrip(bmp, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
+    if (r.Width() > 1) reached |= FillStrip(bmp, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
   }
+  if (reached) bmp->MarkDirty();
 }
 
 void GsvCopyArea(CGsvOffscreenContext* offscreen, const CGsvRect& rect, const CGsvBmp* src, int srcX, int srcY) {
